In a waveform's description table, a field label is recognised only when it is spelled exactly as the design tool writes it. If someone edits the comment by hand and leaves "ADDRMODE" or "Int trig", that row counts as the first CTL output's, and the field rows below it are then taken for CTL rows too. A header written "INTERVAL" does the same damage.

Please accept these labels when they differ only in letter case or blanks and still fit the label column. A CTL output whose name resembles a field already described, or the header, must stay a CTL row below the field rows.

read_waveform_row decides what a row is from its label and the number of CTL rows read so far. An empty label or one equal to kHeaderLabel is skipped. While wave_.ctl_rows is 0, the label is compared with each field label by plain inequality after trimming. A label that matches none of them falls out of the loop, and by the function's own comment every row after the field rows belongs to a CTL output. So a misspelled field label is not merely ignored: it ends the field part of the table. The field rows below it are no longer matched, because matching stops at the first CTL row.

Take the row "// ADDRMODE Same Val  Same Val". Its label column holds "ADDRMODE", which differs from "AddrMode", so today wave_.row_lines for AddrMode stays 0 and the row is taken as the first CTL row, with "Same Val" standing where a level should be. A correctly spelled DataMode row after it is then taken as the second CTL row. With a tolerant comparison, the first row is recorded as AddrMode with its line number, its first cell is "Same Val", ctl_rows stays 0, and DataMode is matched as usual.

The comparison I want ignores letter case and blanks, and nothing else. Those are the differences that retyping a label tends to introduce, and they leave no doubt about which field is meant: the twelve field labels remain distinct when folded this way. Accepting abbreviations or near misses would need a notion of distance and could guess wrongly, so "Addr" still does not name AddrMode. Folding only the letters A to Z also keeps the result independent of the locale. The trimmed helper, which the matching already uses, can drop the blanks between characters as the two labels are walked together.

The risk lies in the other direction, because CTL rows carry whatever name the design gives an output. Someone may well call CTL0 "NEXTDATA". Under the exact comparison that row is a CTL row, and it should remain one in a complete table. I therefore accept a loosely spelled field label only while that field has no line yet, which row_lines already records as 0. With the NextData row read first, a later "NEXTDATA" is still the first CTL row, both now and afterwards. An exact label keeps its present behaviour, including that a repeated one keeps the later line.

The header needs the same care. "INTERVAL" currently passes the kHeaderLabel check and becomes the first CTL row, which spoils the whole table. Since the header stands above the rows, I accept a loose spelling of it only while the block has no field row and no CTL row. An output named "INTERVAL" below the field rows is then still read as a CTL row, while an exact "Interval" is skipped wherever it stands, as it is today.

One ambiguity remains. If a table lacks a field row and its first CTL row has a label that loosely spells that very field, the row is now read as the field. The same applies to a loose "INTERVAL" in a table that has no field rows. I accept this, since a table the tool wrote probably has its field rows, and a misspelled field is the likelier reading of such a row.

Warning about a near match instead would be an alternative, but this function has no way to report anything, and the reader would still hold a shifted table. Rewriting the labels to the tool's spelling is not this function's job either. The column layout is also left alone: a label is still cut at kTableLabelWidth, so "Addr Mode" fits in the nine characters, while "Next  Data" with two blanks does not and stays unmatched.

Tests should pin down a table with "ADDRMODE", "Int trig" and "Addr Mode" style labels giving the same row_lines and cells as the exact spelling, with ctl_rows counting only the real CTL rows. They should also cover an "INTERVAL" header above the fields, and outputs named "NEXTDATA" and "INTERVAL" below a complete set of field rows, which must remain CTL rows in their order. A repeated exact label should still keep its later line.

@@ -1,9 +1,51 @@
 // The blocks of a description, and the rows of a waveform's table.
+#include <array>
+
 #include "description/description_lines.h"
 
 namespace wfpack {
 
 using namespace description_lines;
+
+namespace {
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | kLetterCaseBit) : c;
+}
+
+// Whether two labels are the same but for letter case and blanks.
+bool same_label(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  while (!a.empty() && !b.empty()) {
+    if (lower_case(a.front()) != lower_case(b.front())) return false;
+    a = trimmed(a.substr(1));
+    b = trimmed(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// The header stands above the rows, so another spelling of it counts only
+// there: below them it is the name of a CTL output.
+bool is_header(const WaveDescription& wave, std::string_view label) {
+  if (label == kHeaderLabel) return true;
+  return wave.ctl_rows == 0 &&
+         wave.row_lines == std::array<std::size_t, kRowCount>{} &&
+         same_label(label, kHeaderLabel);
+}
+
+// The field row a label names, or kRowCount. Another spelling of a field
+// already described is the name of a CTL output.
+std::size_t field_row(const WaveDescription& wave, std::string_view label) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = row_name(static_cast<Row>(row));
+    if (label == name) return row;
+    if (wave.row_lines[row] == 0 && same_label(label, name)) return row;
+  }
+  return kRowCount;
+}
+
+}  // namespace
 
 void Descriptions::read_line(std::size_t line, std::string_view text) {
   // The END line is checked first, since it also begins with the row start. A title must begin
@@ -100,15 +142,16 @@
 
 // Field rows come first, known by their labels; every row after them is a
 // CTL output's, in order. The header, the underscores and empty comment
-// lines have no label.
+// lines have no label. Labels edited by hand may differ from the tool's in
+// letter case and blanks.
 void Descriptions::read_waveform_row(std::size_t line, std::string_view text) {
   const std::string_view label = column(text, kRowLabelAt, kTableLabelWidth);
-  if (label.empty() || label == kHeaderLabel) return;
+  if (label.empty() || is_header(wave_, label)) return;
   // Field labels are matched only until the first CTL row, after which every labelled row is a CTL
-  // row; a field label met twice keeps the later line.
+  // row; a field label met twice in the tool's spelling keeps the later line.
   if (wave_.ctl_rows == 0) {
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-      if (label != trimmed(row_field(static_cast<Row>(row)).label)) continue;
+    const std::size_t row = field_row(wave_, label);
+    if (row < kRowCount) {
       wave_.row_lines[row] = line;
       for (std::size_t i = 0; i < kIntervalCount; ++i) {
         wave_.cells[row][i] = column(text, column_at(i), kTableColumnWidth);
